Tagged log statements, which print the file stem in brackets before the message, are barely tested next to untagged ones. The tests check one short tagged line at info level. Nothing covers how tagged statements respond to the threshold, format placeholders and braces, carry wide text, skip their arguments when disabled, or get dropped after teardown. The tag rule also has no cases for dotted directory names or mixed slashes. Please cover these so that a fault in the tagged path cannot slip through while the untagged tests still pass. Logging behaviour itself should stay as it is.

The tagged and untagged statements look like one feature, but they are two separate macros. VARKON_LOG and VARKON_LOG_TAGGED each contain their own ShouldLog test and their own call to LogFormatted, and LogFormatted then picks a different Logger::Log overload depending on whether the tag is empty. A mistake in the tagged macro or in a tagged overload therefore leaves the untagged path working. The tests need to exercise the tagged path directly rather than assume that it follows the other one.

The threshold case shows the gap clearly. Its loop issues one untagged statement per level, from kLogTrace to kLogError, and compares the captured lines with an expected list. If the tagged macro lost its level test, or compared in the wrong direction, this case would still pass. The existing tagged check expects "[varkon][info] [log_test] tagged 1", which says something about the output format at info but nothing about levels that ought to be dropped.

I extend that loop instead of writing a second table for tagged statements. The thresholds and the level names already stand there, and a copy would have to be kept in step with them. Each turn of the loop issues an untagged "l{}" and then a tagged "t{}", and the expected list gains a tagged line beside each untagged one. Because the whole list is compared, the case also pins the order in which the two kinds arrive.

Take threshold 3 as an example. At present the loop must capture "[varkon][warning] l3" and "[varkon][error] l4", so two lines. With the tagged statement included, the list becomes "[varkon][warning] l3", "[varkon][warning] [log_test] t3", "[varkon][error] l4" and "[varkon][error] [log_test] t4". A tagged statement that ignored the threshold would add lines such as t0, and the comparison would fail. For threshold 9 the expected list stays empty, and that now covers both macros.

Formatting deserves its own case. The tag travels beside the arguments and not among them, so it must not take up a placeholder. The format "{1} before {0}" with "b" and "a" has to give "a before b", which would come out differently if the tag were counted as argument zero. I also pass "{not a placeholder}" as an argument and use a literal "{{}}", because text that came through an argument must not be parsed again on its way to the sinks. The tagged path reaches a different overload, so the untagged result does not prove this.

A tag given directly to LogFormatted is a slightly different matter. The shortening to a file stem happens in the macro, through internal::FileStem(__FILE__), whereas LogFormatted receives the tag and passes it on. A direct call with "core/envelope.cc" should therefore print that text unchanged between the brackets. If somebody moved the shortening into LogFormatted, callers with their own tags would see them altered, and the macro's output alone would not reveal it.

For disabled statements, the present case sets the threshold to kLogError, then logs at kLogInfo with count() as an argument and at kLogWarn with a format that asks for two arguments but gets one. The counter must stay at 0 and no line may appear. I add the tagged equivalents, plus a tagged wide one that also calls count(). They fit under the same two assertions, so no new expectation is needed: an evaluated argument moves the counter, and formatting the short argument list would throw.

A counter that stays at 0 is only half of the picture, since a macro that expanded its arguments twice would pass that check. I therefore add the opposite case, an enabled tagged statement whose argument increments a counter. The counter must end at 1, and the line must read "[varkon][info] [log_test] 1". Keeping this in a separate test leaves the disabled test true to its name and lets its empty capture stay a simple assertion.

Wide text needs one tagged macro statement next to the existing ones. The current case already sends L"wide {}" with the tag "tag" through LogFormatted, but it does not combine __FILE__ as a narrow tag with a wide format in the macro. I use the snowman character as the argument, so the line has to contain the bytes \xe2\x98\x83 after "[log_test] tagged ". That shows the narrow tag and the converted wide text meeting in one UTF-8 line.

The stem table needs paths in which the order of the operations matters. For "varkon/v1.2/noext", FileStem first cuts everything up to the last slash, which leaves "noext", and then finds no dot. If the dot were looked up before the directory was removed, the same path would yield "v1". I add a dotted directory with an extension as well, two paths that mix both slashes, and ".hidden.cc", whose last dot ends the stem and leaves ".hidden".

After teardown, GetLogger returns the do-nothing logger, whose overloads have empty bodies. The child process at present sends one untagged line at kLogError and reports "dummy=1 lines=0". I add a narrow and a wide tagged statement before that report, so two further overloads are called in that state. The expected text stays the same, because none of the statements may leave a captured line. The comment above the test speaks of a single late statement, so it has to speak of several.

The new cases rely on helpers that are already there: the capture object, the matchers and the two logging macros. The extra cases do not ask for any change in the logging code, because each expected line follows from the format that existing checks establish or from FileStem itself. I leave the console output alone, since its pattern begins with a timestamp and the captured lines already identify the tag precisely. The fixture cases log at info unless they set the threshold, so they need no further setup.

@@ -85,7 +85,11 @@
   for (const auto& [threshold, levels] : cases) {
     capture_.Clear();
     SetLogLevel(threshold);
-    for (int level = kLogTrace; level <= kLogError; ++level) VARKON_LOG(level, "l{}", level);
+    // The tagged macro carries a level test of its own, so both macros run at every level.
+    for (int level = kLogTrace; level <= kLogError; ++level) {
+      VARKON_LOG(level, "l{}", level);
+      VARKON_LOG_TAGGED(level, "t{}", level);
+    }
     std::vector<std::string> expected;
     for (const auto& name : levels) {
       // The names are those spdlog prints, so level 3 is "warning", not "warn".
@@ -95,6 +99,7 @@
                         : name == "warning" ? 3
                                             : 4;
       expected.push_back(fmt::format("[varkon][{}] l{}", name, level));
+      expected.push_back(fmt::format("[varkon][{}] [log_test] t{}", name, level));
     }
     EXPECT_EQ(capture_.lines(), expected) << "threshold " << threshold;
   }
@@ -129,6 +134,33 @@
               ElementsAre("[varkon][info] [log_test] tagged 1", "[varkon][info] untagged"));
 }
 
+// The tag travels beside the arguments and takes up no placeholder, so {0} is still the first
+// argument after the format.
+TEST_F(LogTest, TaggedStatementFormatsLikeAnUntaggedOne) {
+  VARKON_LOG_TAGGED(kLogInfo, "{} + {} = {}", 1, 2.5, "x");
+  VARKON_LOG_TAGGED(kLogInfo, "{1} before {0}", "b", "a");
+  VARKON_LOG_TAGGED(kLogInfo, "arg {}", "{not a placeholder}");
+  VARKON_LOG_TAGGED(kLogInfo, "literal {{}}");
+  EXPECT_THAT(capture_.lines(), ElementsAre("[varkon][info] [log_test] 1 + 2.5 = x",
+                                            "[varkon][info] [log_test] a before b",
+                                            "[varkon][info] [log_test] arg {not a placeholder}",
+                                            "[varkon][info] [log_test] literal {}"));
+}
+
+// The macro shortens the path of its file; a tag passed in directly is not shortened.
+TEST_F(LogTest, ExplicitTagIsPrintedAsGiven) {
+  LogFormatted(kLogInfo, "core/envelope.cc", "explicit {}", 1);
+  EXPECT_THAT(capture_.lines(), ElementsAre("[varkon][info] [core/envelope.cc] explicit 1"));
+}
+
+TEST_F(LogTest, EnabledTaggedStatementEvaluatesItsArgumentsOnce) {
+  int evaluated = 0;
+  auto count = [&] { return ++evaluated; };
+  VARKON_LOG_TAGGED(kLogInfo, "{}", count());
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_THAT(capture_.lines(), ElementsAre("[varkon][info] [log_test] 1"));
+}
+
 // Both kinds of slash count as separators on every platform, and only the last dot ends the stem.
 TEST(FileStemTest, Table) {
   const std::pair<const char*, const char*> cases[] = {
@@ -137,6 +169,14 @@
       {"plain.cc", "plain"},
       {"noext", "noext"},
       {"a.b.cc", "a.b"},
+      // A dot in a directory name goes away with the directory, so it cannot end the stem.
+      {"varkon/v1.2/noext", "noext"},
+      {"varkon/v1.2/envelope.cc", "envelope"},
+      // Where a path mixes the slashes, the last one of either kind decides.
+      {"C:\\src/varkon\\log_sink.cc", "log_sink"},
+      {"C:\\src\\varkon/log_sink.cc", "log_sink"},
+      // A leading dot stays in the stem when a later dot ends it.
+      {".hidden.cc", ".hidden"},
   };
   for (const auto& [file, stem] : cases) EXPECT_EQ(internal::FileStem(file), stem);
 }
@@ -150,6 +190,10 @@
   VARKON_LOG(kLogInfo, "{}", count());
   // A bad format string would throw if it were formatted.
   VARKON_LOG(kLogWarn, "{} {}", 1);
+  // The tagged macro does its own level test, so it is held to the same checks.
+  VARKON_LOG_TAGGED(kLogInfo, "{}", count());
+  VARKON_LOG_TAGGED(kLogInfo, L"{}", count());
+  VARKON_LOG_TAGGED(kLogWarn, "{} {}", 1);
   EXPECT_EQ(evaluated, 0);
   EXPECT_THAT(capture_.lines(), IsEmpty());
 }
@@ -157,8 +201,11 @@
 TEST_F(LogTest, WideStatementsReachTheSinksAsUtf8) {
   VARKON_LOG(kLogInfo, L"Found adapter {}", std::wstring(L"Caf\u00e9 \u2603"));
   LogFormatted(kLogInfo, "tag", L"wide {}", 1);
+  // The file stem is narrow and the message wide, and both end up in one UTF-8 line.
+  VARKON_LOG_TAGGED(kLogInfo, L"tagged {}", std::wstring(L"\u2603"));
   EXPECT_THAT(capture_.lines(), ElementsAre("[varkon][info] Found adapter Caf\xc3\xa9 \xe2\x98\x83",
-                                            "[varkon][info] [tag] wide 1"));
+                                            "[varkon][info] [tag] wide 1",
+                                            "[varkon][info] [log_test] tagged \xe2\x98\x83"));
 }
 
 // The default pattern puts a timestamp first, so only the parts that do not vary are compared.
@@ -171,8 +218,9 @@
   EXPECT_THAT(out, EndsWith("to the console\n"));
 }
 
-// Teardown leaves the threshold alone, so the late statement still passes the level test and is
-// formatted; it is then swallowed by the do-nothing logger, which the cast identifies.
+// Teardown leaves the threshold alone, so the late statements still pass the level test and are
+// formatted; they are then swallowed by the do-nothing logger, which the cast identifies. The
+// tagged ones reach other overloads of that logger than the untagged one does.
 TEST(LogTeardownTest, AfterTeardownStatementsAreDropped) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -181,6 +229,8 @@
         internal::BeginLoggerTeardownForTesting();
         Logger& logger = GetLogger();
         VARKON_LOG(kLogError, "late {}", 1);
+        VARKON_LOG_TAGGED(kLogError, "late tagged {}", 2);
+        VARKON_LOG_TAGGED(kLogError, L"late wide {}", 3);
         const bool dummy = dynamic_cast<DummyLogger*>(&logger) != nullptr;
         fprintf(stderr, "dummy=%d lines=%zu\n", dummy, capture.lines().size());
         std::exit(0);
